The keypad equals, comma and parenthesis keys report a charCode of 0, as if they typed nothing, although each stands for a character. Report '=', ',', '(' and ')' for them, so text entry from keypads with these keys works. Their key codes stay unchanged.

charCode is documented in TranslatedKey as the character a key types without modifiers, with 0 for keys that type none. charCodeOf returns the keycode itself when it lies from SDLK_SPACE up to, but not including, 0x7F, and otherwise works from the key code. That second step depends on the key having a named code. Keyboard has no constant for keypad equals, comma or the parentheses, so these four keys get FIRST_UNNAMED_CODE plus their scancode. No such number lies in the NUMPAD_0 to NUMPAD_0 + 9 range, and the function ends at return 0.

Keypad equals shows the effect. SDLK_KP_EQUALS is built from scancode 103 with SDL's high mask bit set, so it is far above 0x7F, and its key code is 7001 + 103 = 7104. Today its charCode is 0; with the change it is 61, which is '='. SDLK_KP_COMMA, scancode 133, likewise goes from 0 to 44.

I could give these keys named codes in Keyboard, but that would change the keyCode that input code receives today, and Keyboard promises that unnamed keys stay above FIRST_UNNAMED_CODE. Matching on 7104 and its neighbours inside the existing switch would tie the character to scancode arithmetic. The SDL keycode is already a parameter of charCodeOf and names the key directly, so a switch on key after the numpad digits is the simplest place. It runs only when the earlier steps have found nothing, so characters they already produce are untouched, and other keys still fall through to return 0. The comment above the function says that keypad keys are resolved by their code, which would no longer hold for these four, so it has to be reworded.

A test should pin the four characters together with the unchanged key codes, for example 7104 and '=' for keypad equals. SDLK_LEFT and SDLK_LSHIFT must still give 0, as KeyMapTest already expects. That test also translates keycodes derived from scancodes, so I still have to check that it does not expect a charCode of 0 for any of these four keys.

@@ -147,8 +147,8 @@
 }
 
 // The keycode of a printable ASCII key is its unshifted character, so SDLK_a gives 97 whatever
-// modifiers are held. Keypad and control keys have no such keycode or fall below the range, and
-// are resolved by their code instead.
+// modifiers are held. Keypad and control keys have no such keycode or fall below the range. Those
+// with a named code are resolved by that code, and the keypad keys without one by their keycode.
 std::int32_t charCodeOf(std::int32_t code, SDL_Keycode key) {
     if (key >= SDLK_SPACE && key < 0x7F) return key;
     switch (code) {
@@ -178,6 +178,20 @@
     }
     // Needs the ten numpad codes to be consecutive: K::NUMPAD_0 + 7 gives '7'.
     if (code >= K::NUMPAD_0 && code <= K::NUMPAD_0 + 9) return '0' + (code - K::NUMPAD_0);
+    // These keypad keys type a character but have no named code, only FIRST_UNNAMED_CODE plus the
+    // scancode, so the keycode has to tell them apart.
+    switch (key) {
+        case SDLK_KP_EQUALS:
+            return '=';
+        case SDLK_KP_COMMA:
+            return ',';
+        case SDLK_KP_LEFTPAREN:
+            return '(';
+        case SDLK_KP_RIGHTPAREN:
+            return ')';
+        default:
+            break;
+    }
     return 0;
 }
 
